Modules joining or leaving a craft's grid always get their physics layer assigned again, even when they are already on it, and the enemy layer is looked up for modules that carry no identity. Avoid this redundant work when many modules change hands, with the same resulting layers, teams and masks.

IdentifyModule and DisconnectModule run for each module that joins or leaves, and both end with an unconditional SetLayer. IdentifyModule also works out the enemy layer before it knows whether the module has an identity, although only teamEnemyMask uses that value. MainModule raises its connect and disconnect events synchronously, so when a craft breaks up, this cost probably falls on many modules within one physics step. SetLayer probably does more than store a number, since the physics has to learn about the change; that still has to be checked in its definition.

The redundant case is an ordinary one. A freed module is put on teamNoneLayer, and a craft whose combatTeam is None probably uses that same layer as its own, so its modules join and leave without the layer ever changing. Suppose own is 8 and the module is already on layer 8: today SetLayer(8) is still called, whereas with a comparison against Layer() first, nothing is called. For a module on layer 0, the comparison 0 != 8 holds and SetLayer(8) runs exactly as it does now.

I put the comparison in one small file-local helper, because joining and leaving need the same rule and two copies could drift apart. Returning early from the whole function when the layer matches would be wrong: a module can be on the right layer and still carry old masks or an old team, so the identity fields must be written regardless. GetEnemyLayer depends only on the team passed to it and the authored team layers, which nothing in between changes, so calling it inside the identity branch gives the same mask.

A layer number outside the valid range never equals a stored layer, so such a call still reaches SetLayer and is handled there as before. I also have to confirm that SetLayer has no effect that someone relies on when the layer is unchanged. A test should connect a module that is already on the craft's layer but has a stale identity, and check that team, teamMask and teamEnemyMask are all refreshed. It should also check that a module without an identity still ends up on the craft's layer, and on teamNoneLayer after disconnecting.

@@ -62,18 +62,26 @@
     return team == CombatTeam::TeamA ? teamBLayer : teamALayer;
 }
 
+namespace {
+// Modules often join or leave without changing layer (a craft of team None shares the free
+// modules' layer), and a whole group can do so in one step: those skip the assignment.
+void MoveToLayer(GameObject& object, int32_t layer) {
+    if (object.Layer() != layer) object.SetLayer(layer);
+}
+}  // namespace
+
 void ShipIdentitySystem::IdentifyModule(BaseModule* module, Side) {
     if (!module) return;
     const int32_t own = GetLayerByTeam(combatTeam);
-    const int32_t enemy = GetEnemyLayer(combatTeam);
-    // A module without an identity still changes layer below. The team is read at the moment of
-    // joining, so changing `combatTeam` later does not update modules already attached.
+    // A module without an identity still ends up on the craft's layer below. The team is read at
+    // the moment of joining, so changing `combatTeam` later does not update modules already
+    // attached.
     if (ShipIdentity* identity = module->identity.get()) {
-        identity->teamEnemyMask = LayerMask::MaskOf(enemy) | extraEnemyMask;
+        identity->teamEnemyMask = LayerMask::MaskOf(GetEnemyLayer(combatTeam)) | extraEnemyMask;
         identity->teamMask = LayerMask::MaskOf(own);
         identity->team = combatTeam;
     }
-    module->gameObject().SetLayer(own);
+    MoveToLayer(module->gameObject(), own);
 }
 
 void ShipIdentitySystem::DisconnectModule(BaseModule* module) {
@@ -85,7 +93,7 @@
         // enemies stays on the module.
         identity->teamEnemyMask = teamNoneMask_;
     }
-    module->gameObject().SetLayer(teamNoneLayer);
+    MoveToLayer(module->gameObject(), teamNoneLayer);
 }
 
 }  // namespace dg
